The table repaint tests only ever tick a table in its original row order, and only with values that differ from what the cells show. Two everyday situations are therefore unguarded: a quote that repeats the values already on screen, and a quote for a table the user has sorted.

Please cover both. Repeated values must repaint no cell. On a table sorted by a column, a changed cell must be repainted where its row is shown. When a new value moves a row after sorting afresh, the screen must match a full paint. The existing checks stay as strict as they are.

The purpose of this file is stated in its opening comment: a tick repaints the cells it changed, not the whole table. The fixture fills the table with `row + column * 0.01`, shows the window, settles and only then installs the recorder. All of that is sound, but it fixes one arrangement, in which row ids and view positions coincide. I want the same promise checked where the two differ, and also where a tick has nothing new to say.

The sorted case exposes a weakness in the fixture itself. `cellRect` passes its `row` straight to `index(row, column)` on the model of `tableView()`. That model is the one the view shows, so the number is a view position. The table's writes take row ids, which sorting leaves unchanged. As long as nothing is sorted, the two numbers agree and nobody notices.

Take row id 4 as an example. Column 0 holds the values 0.00 to 39.00, so sorting it in descending order puts id 39 at position 0 and id 4 at position 35. Under the present lines `cellRect(4, 3)` gives the rectangle at view position 4, which then shows id 35. A write to cell 4,3 changes position 35, so a check built on that rectangle looks at the wrong cell.

The remedy is to resolve the id through `rowPosition`, which the table already offers and which returns the view position of a row id. For id 4 in the sorted table the new `cellRect` gives the rectangle at position 35. On an unsorted table `rowPosition(4)` is 4, so the rectangles in the existing tests should be the same as before. I prefer this to a second helper for sorted tables, because two rectangle functions with different meanings of `row` invite exactly this confusion.

`rowPosition` returns -1 for a row hidden by a filter, and an index built from that is invalid, so its rectangle is empty. A negative check on an empty rectangle would pass without proving anything. None of the cases here filters, so this does not arise, but it is worth remembering if someone later adds a filtered case.

For the repeated quote, the cell model's contract is that an unchanged write costs no signal. A feed that rewrites every cell with the same number should therefore leave the viewport alone. To write exactly the starting values again, the test needs the same expression that `SetUp` uses. I move that loop into `writeStartValues`, so the two cannot drift apart. For cell 4,3 it writes 4.03 with two decimals both times.

A test that only asserts the absence of painting can pass for a bad reason, for instance if the recorder no longer watches. So the same test continues with a second tick that again rewrites every starting value but also sets cell 12,6 to 66.0. That cell must be painted, while column 6 of several other rows, and column 2 of row 12, must not be. This is also the realistic shape of a quote: mostly repeated numbers and one new one.

In the first phase I check the cells rather than demand that `recorder.paints` stays at 0. The promise concerns cells, and a paint of some strip outside them would not break it. Looping over all 40 rows and 10 columns with `intersects` states the requirement directly and names the offending cell if it fails.

For the sorted table I use two cases. In the first, the table is sorted by column 0 in descending order and two cells in other columns change, 4,3 and 30,7. The order stays as it is, and both cells must be painted where their rows are shown. I assert first that id 4 is at position 35, because without that the test could quietly run on an unsorted table.

In the second case the sort column itself changes. Id 4 gets 100.0 in column 0, which is larger than any other value there, and the table is then sorted afresh. Id 4 moves from position 35 to position 0, and ids 5 to 39 each move down by one. Both the place the row left and the place it reached show different numbers, so both must be painted. I call `sortByColumn` with order 3, which means sorting afresh in descending order, because I do not want to assume that a write to the sort column reorders rows by itself.

Checking two rectangles does not prove that all the rows in between are right. The file already has a stronger check at the end of the colour test: it compares the window as it is on screen with a viewport painted anew. I move that comparison into `expectScreenMatchesAFreshPaint` and use it in both sorted cases as well. The comparison itself keeps its size assertion, its pixel equality and its message.

That helper has one trap. `viewport->grab()` makes the viewport paint, and the recorder is an event filter on the same viewport, so the grab is recorded too. Any check on `recorder.painted` made afterwards would see the whole viewport. The colour test already does the comparison last, and the new cases must do the same, so I say so in a comment on the helper.

I deliberately do not assert that a sorted table leaves unrelated cells unpainted. How much the sort proxy and the view repaint in that state is something I would still have to check, and the cases should rest only on what the table promises. What they do pin down is that the right places are painted and that the final picture is correct, which are the failures a user would see.

The sorted cases need the recorder emptied after the sort, since sorting paints the table. The flash test already does this by hand, setting `painted` to an empty `QRegion` and `paints` to 0. With several more callers, I give the recorder a `reset` that does both, and the flash test uses it too. This removes the risk of clearing one and forgetting the other, and the comment on `painted` then only says what the region holds.

@@ -1,5 +1,7 @@
 // What a tick repaints: the cells it changed, not the whole table. A quote for
-// a few rows must not make the view paint sixty rows again.
+// a few rows must not make the view paint sixty rows again, a quote that repeats
+// the shown values must paint no cell, and a sorted table must repaint a changed
+// cell where its row is shown.
 #include "toolkit/cstandardtable.h"
 #include "toolkit/ctablecellmodel.h"
 
@@ -24,10 +26,16 @@
 // Collects the region of every paint of the watched widget.
 class CPaintRecorder : public QObject {
 public:
-    // The union of all recorded paint regions, in viewport coordinates. Tests may clear it,
-    // together with paints, to measure only what follows.
+    // The union of all recorded paint regions, in viewport coordinates.
     QRegion painted;
     int paints = 0;
+
+    // Forgets what was recorded, so that a test measures only what follows.
+    void reset()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -54,12 +62,7 @@
             table->setColumnWidth(column, 80);
         }
         table->setRowCount(kRows);
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                // Each cell holds row + column * 0.01, so cell 4,3 shows 4.03 with two decimals.
-                table->setItemDouble(row, column, row + column * 0.01, 2, utils::FNF_NONE, true);
-            }
-        }
+        writeStartValues();
         table->updateTable();
         window.show();
         settle();
@@ -68,6 +71,17 @@
         table->tableView()->viewport()->installEventFilter(&recorder);
     }
 
+    // Writes every cell's starting value; done again later, it is a quote that says nothing new.
+    void writeStartValues()
+    {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                // Each cell holds row + column * 0.01, so cell 4,3 shows 4.03 with two decimals.
+                table->setItemDouble(row, column, row + column * 0.01, 2, utils::FNF_NONE, true);
+            }
+        }
+    }
+
     static void settle()
     {
         // Several rounds rather than one, so events posted while an earlier round runs are handled
@@ -77,10 +91,28 @@
         }
     }
 
-    // visualRect is in viewport coordinates, the same coordinates as the recorded paint regions.
+    // Where the cell of a row id is shown at this moment, whatever the sort order. visualRect is in
+    // viewport coordinates, the same coordinates as the recorded paint regions.
     QRect cellRect(int row, int column) const
     {
-        return table->tableView()->visualRect(table->tableView()->model()->index(row, column));
+        const int position = table->rowPosition(row);
+        return table->tableView()->visualRect(table->tableView()->model()->index(position, column));
+    }
+
+    // Compares the screen, built up from the partial repaints, with the table painted anew. To be
+    // called last in a test: the grab paints the viewport, and the recorder records that too.
+    void expectScreenMatchesAFreshPaint()
+    {
+        QWidget* viewport = table->tableView()->viewport();
+        // The viewport's place in window coordinates, used to crop the screen grab down to the
+        // table cells.
+        const QRect area(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+        // grabWindow reads what is actually on screen, while viewport->grab paints everything anew;
+        // both are put in one format so == compares pixels.
+        const QImage onScreen = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().copy(area);
+        const QImage afresh = viewport->grab().toImage().convertToFormat(onScreen.format());
+        ASSERT_EQ(onScreen.size(), afresh.size());
+        EXPECT_TRUE(onScreen == afresh) << "the screen after the ticks shows what a full paint shows";
     }
 
     QWidget window;
@@ -115,6 +147,30 @@
     // Column 2 of row 30 lies left of the changed column 7, so a whole-row repaint would fail
     // here.
     EXPECT_FALSE(recorder.painted.intersects(cellRect(30, 2))) << "nor did row 30 left of its quote";
+}
+
+TEST_F(TableRepaint, ATickThatRepeatsTheShownValuesRepaintsNoCell)
+{
+    writeStartValues();
+    table->updateTable();
+    settle();
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            EXPECT_FALSE(recorder.painted.intersects(cellRect(row, column))) << "cell " << row << "," << column;
+        }
+    }
+    // The same quote again with one new number in it: that cell is painted, which also shows that
+    // the recorder was watching above.
+    recorder.reset();
+    writeStartValues();
+    table->setItemDouble(12, 6, 66.0, 2, utils::FNF_NONE, true);
+    table->updateTable();
+    settle();
+    EXPECT_TRUE(recorder.painted.contains(cellRect(12, 6)));
+    for (int row : {0, 5, 13, 29, kRows - 1}) {
+        EXPECT_FALSE(recorder.painted.intersects(cellRect(row, 6))) << "row " << row << " did not change";
+    }
+    EXPECT_FALSE(recorder.painted.intersects(cellRect(12, 2))) << "nor did row 12 left of its quote";
 }
 
 TEST_F(TableRepaint, WhatATickRepaintsMatchesTheWholeTablePaintedAfresh)
@@ -137,16 +193,45 @@
     // A region of more than one rectangle shows that separate areas were repainted rather than one
     // band spanning them.
     EXPECT_GT(recorder.painted.rectCount(), 1) << "the ticks repainted rows apart from each other";
-    QWidget* viewport = table->tableView()->viewport();
-    // The viewport's place in window coordinates, used to crop the screen grab down to the table
-    // cells.
-    const QRect area(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
-    // grabWindow reads what is actually on screen, built up from the partial repaints, while
-    // viewport->grab paints everything anew; both are put in one format so == compares pixels.
-    const QImage onScreen = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().copy(area);
-    const QImage afresh = viewport->grab().toImage().convertToFormat(onScreen.format());
-    ASSERT_EQ(onScreen.size(), afresh.size());
-    EXPECT_TRUE(onScreen == afresh) << "the screen after the ticks shows what a full paint shows";
+    expectScreenMatchesAFreshPaint();
+}
+
+TEST_F(TableRepaint, ATickOnASortedTableRepaintsTheCellWhereItsRowIsShown)
+{
+    // Column 0 holds the row ids as numbers, so descending order shows id 39 first and id 0 last.
+    table->sortByColumn(0, WG::TSO_DESCENDING);
+    table->updateTable();
+    settle();
+    ASSERT_EQ(table->rowPosition(4), kRows - 1 - 4);
+    recorder.reset();
+    // Neither quote touches the sort column, so the order stays.
+    table->setItemDouble(4, 3, 88.0, 2, utils::FNF_NONE, true);
+    table->setItemDouble(30, 7, 77.0, 2, utils::FNF_NONE, true);
+    table->updateTable();
+    settle();
+    EXPECT_TRUE(recorder.painted.contains(cellRect(4, 3)));
+    EXPECT_TRUE(recorder.painted.contains(cellRect(30, 7)));
+    expectScreenMatchesAFreshPaint();
+}
+
+TEST_F(TableRepaint, ARowMovedBySortingAfreshIsRepaintedWhereItWasAndWhereItIs)
+{
+    table->sortByColumn(0, WG::TSO_DESCENDING);
+    table->updateTable();
+    settle();
+    ASSERT_EQ(table->rowPosition(4), kRows - 1 - 4);
+    const QRect before = cellRect(4, 3);
+    recorder.reset();
+    // 100 is more than any other value of column 0, so row 4 goes to the top.
+    table->setItemDouble(4, 0, 100.0, 2, utils::FNF_NONE, true);
+    table->updateTable();
+    // Order 3 sorts afresh in descending order.
+    table->sortByColumn(0, 3);
+    settle();
+    ASSERT_EQ(table->rowPosition(4), 0);
+    EXPECT_TRUE(recorder.painted.contains(before)) << "another row is shown where row 4 was";
+    EXPECT_TRUE(recorder.painted.contains(cellRect(4, 3))) << "row 4 is shown at the top";
+    expectScreenMatchesAFreshPaint();
 }
 
 TEST_F(TableRepaint, AColumnOfTheModelMadeBoldRepaintsTheWholeColumn)
@@ -173,8 +258,7 @@
     ASSERT_TRUE(table->isCellFlashing(3, 5));
     // Cleared once the flash has begun, so only the paints from its ending and the timer ticks are
     // counted.
-    recorder.painted = QRegion();
-    recorder.paints = 0;
+    recorder.reset();
     // Until the flash has ended and a tick after it has run; a loaded machine may take its time.
     QElapsedTimer clock;
     clock.start();
